The code that follows a macroblock's hinted intra modes is hard to read. It writes the Intra 4x4, Intra 16x16 and chroma modes as bare digits, although 0 means vertical for luma and DC for chroma. The starting values of the modes and the search bits of the motion record are written the same way. A reader has to decode each test against a comment, and a digit from the wrong numbering looks correct. Please make these places say which mode or bit they mean. Every decision must stay exactly as it is today.

The level 1 intra path works with three sets of mode numbers. In ApplyIntra4x4Modes the hinted luma modes run from 0 to 8. In PredictIntra16x16FromHint they run from 0 to 3, with 0 vertical, 1 horizontal, 2 DC and 3 plane. In PredictChromaFromHint they also run from 0 to 3, but there 0 is DC and 2 is vertical. All three functions compare against plain digits, and the meaning of each digit is given only in a comment above the test.

The last two functions are where this hurts most. They have the same structure: a range check, one test for each mode that needs a neighbour, and a fallback that depends on top_ and left_. The chroma function falls back with `top_ && left_ ? 2 : 0` and the luma one with `top_ && left_ ? 0 : 2`. Both are right, because both mean vertical or else DC. Side by side they look like a mistake in one of them, and a maintainer who made them agree would break a decision without any complaint from the compiler.

StartIntraMb has the same problem on a smaller scale. It sets chromaMode_ to 0, and i16Mode_ and every entry of i4Raster_ to 2. Its comment has to explain that 2 is DC for luma and then refer back to chroma mode 0. The intent is simply that each mode starts at DC, which needs no neighbouring samples, and the assignments themselves should say so.

ApplyGuidedIntra adds a different kind of bare number. It masks intraBits with 1 and with 2 in five places, and a comment at the top says that bit 0 concerns the Intra 4x4 and 8x8 modes and bit 1 the Intra 16x16 mode. The expression for hintedChroma mixes both masks across three kinds. To check it, the reader has to carry the meaning of each mask through negated tests.

I give the numbers names, grouped by the numbering they belong to: one group for Intra 4x4, one for Intra 16x16, one for chroma and one for the two search bits. A small namespace per group matches how the code already writes mdkind::kI4x4 and avail::kTop, so the tests read in the same style. The grouping also matters for correctness. A single list of names would need two DC constants with different values, and it would invite exactly the mix-up that I want to prevent.

The constants go into the unnamed namespace at the top of this source file. The mode numbers themselves are fixed by the coding standard, and the hint carries them already, so I am not inventing new values. Putting the names into a shared header would make them available to other files, but it would widen the change for the sake of places that I do not touch here. If another file wants them later, moving them is easy.

I considered a helper that takes a mode and the neighbour flags and says whether the mode can be used. It would have to be written three times, because the numberings differ, or take a translated mode, which adds a mapping that somebody then has to verify. With names in place, the existing tests are already clear. I therefore keep their structure and only collect each long condition into a local called unavailable, which says why the mode is being replaced.

For the search bits I turn the two masks into two locals, search4x4 and search16x16, right after intraBits is read. The three terms of hintedChroma and the two branch conditions then use those locals. The kinds they test, and the order of the two branches, do not change. The Intra 8x8 term keeps using the Intra 4x4 bit, and its comment now refers to that bit by its meaning instead of by its position.

A chroma example shows that the behaviour is preserved. Suppose the hint asks for chroma mode 2 while the left neighbour is present and the top one is not. Today the test `m == 2 && !top_` succeeds and the fallback yields 0. In the new form the mode equals ichromamode::kVertical, the top is missing, and the fallback picks ichromamode::kDc, which is again 0. A plane hint, 3, with top and left present but no corner gives 2 both before and after, and that value is now spelled as vertical.

For Intra 16x16 the same number behaves differently, as it should. A hinted 2 is DC there, passes every test and stays 2 even with no neighbours at all. A hinted 0 without a top neighbour is a vertical mode that cannot be used, so it becomes 2 in both forms. In ApplyIntra4x4Modes a hinted 7 in a block without a top neighbour also becomes 2, and a 9 does as well, since the upper limit is still 8, now written as i4x4mode::kHorizontalUp.

The search bits can be checked the same way. With intraBits equal to 1 and an Intra 8x8 hint, hintedChroma is false today because `!(intraBits & 1)` fails. With the new locals search4x4 is true, so the Intra 8x8 term is false again. With intraBits equal to 2 and an Intra 16x16 hint, search16x16 is true. Neither the hinted chroma mode nor the hinted Intra 16x16 mode is used, exactly as now.

Types need a little care. The constants are uint8_t, like the local m in all three functions, so the comparisons and the fallbacks keep their meaning. The std::fill over i4Raster_ takes uint8_t{2} today and will take a constant of the same type and value. A constant at namespace scope can be bound by reference there without trouble.

Several comments exist only to decode digits, and they have to follow the code. The sentences that list mode numbers above the chroma and Intra 16x16 functions go away, as does the one inside ApplyIntra4x4Modes. What they say about behaviour stays, expressed in mode names: which mode a plane hint without a corner turns into, and that a vertical hint in the top row becomes DC. The warning that luma and chroma disagree on 0 and 2 moves to the definitions, where somebody choosing a constant will read it.

The signatures of the three functions stay as they are, so the transcoder's mode decision, which calls all of them with its own decoded modes, keeps working unmodified. No new test is strictly needed for a change that leaves every result alone. If one is added, it is most useful as a table for each function: every mode number plus one beyond the last, combined with the presence of top, left and corner, against the resulting mode. Such a table should hold for the present code as well as for the new form.

@@ -22,6 +22,45 @@
 // ---- Start ---------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The mode numbers of the three intra predictions. The numberings disagree: 0 is vertical for luma
+// but DC for chroma, and 2 is DC for luma but vertical for chroma. The comment at each mode gives
+// the neighbours that a hint for it requires.
+
+// Intra 4x4 luma modes.
+namespace i4x4mode {
+constexpr uint8_t kVertical = 0;           // top
+constexpr uint8_t kHorizontal = 1;         // left
+constexpr uint8_t kDc = 2;                 // none
+constexpr uint8_t kDiagonalDownLeft = 3;   // top
+constexpr uint8_t kDiagonalDownRight = 4;  // top, left and corner
+constexpr uint8_t kVerticalRight = 5;      // top, left and corner
+constexpr uint8_t kHorizontalDown = 6;     // top, left and corner
+constexpr uint8_t kVerticalLeft = 7;       // top
+constexpr uint8_t kHorizontalUp = 8;       // left
+}  // namespace i4x4mode
+
+// Intra 16x16 luma modes.
+namespace i16x16mode {
+constexpr uint8_t kVertical = 0;    // top
+constexpr uint8_t kHorizontal = 1;  // left
+constexpr uint8_t kDc = 2;          // none
+constexpr uint8_t kPlane = 3;       // top, left and corner
+}  // namespace i16x16mode
+
+// Chroma modes.
+namespace ichromamode {
+constexpr uint8_t kDc = 0;          // none
+constexpr uint8_t kHorizontal = 1;  // left
+constexpr uint8_t kVertical = 2;    // top
+constexpr uint8_t kPlane = 3;       // top, left and corner
+}  // namespace ichromamode
+
+// The intra bits of a hint's motion record: the modes to search instead of taking the hinted ones.
+namespace intrasearch {
+constexpr uint8_t k4x4 = 0x01;    // the Intra 4x4 (and 8x8) modes
+constexpr uint8_t k16x16 = 0x02;  // the Intra 16x16 mode
+}  // namespace intrasearch
 
 // Half of INT_MAX marks a kind that was not evaluated: it loses to ordinary measured costs, yet
 // two such values can still be added without overflowing int32_t. Search costs start at 0 instead,
@@ -74,12 +113,11 @@
     skipMvKnown_ = false;
     earlySkip_ = 0;
     t8_ = 0;
-    chromaMode_ = 0;
-    // Mode 2 is DC for both Intra 16x16 and Intra 4x4, the one luma mode that needs no
-    // neighbouring samples. It is therefore a valid starting value at any picture position, like
-    // chroma mode 0 above.
-    i16Mode_ = 2;
-    std::fill(std::begin(i4Raster_), std::end(i4Raster_), uint8_t{2});
+    // DC is the one mode of each numbering that needs no neighbouring samples. It is therefore a
+    // valid starting value at any picture position.
+    chromaMode_ = ichromamode::kDc;
+    i16Mode_ = i16x16mode::kDc;
+    std::fill(std::begin(i4Raster_), std::end(i4Raster_), i4x4mode::kDc);
     return 0;
 }
 
@@ -766,43 +804,45 @@
     // Each hinted mode the block's neighbours cannot serve becomes its first candidate (DC).
     SetIntra4x4Avail();
     // b counts blocks in coding order and kBlockPosition turns it into the raster position used by
-    // the hint, so the result is kept in both orders. Modes 0, 3 and 7 predict from above, 1 and 8
-    // from the left, and 4, 5 and 6 from both sides and the corner.
+    // the hint, so the result is kept in both orders.
     for (int32_t b = 0; b < 16; ++b) {
         const int32_t raster = rvcCEncTransQuant::kBlockPosition[b];
         const bool top = (blockAvail4x4_[b] & avail::kTop) != 0;
         const bool left = (blockAvail4x4_[b] & avail::kLeft) != 0;
         const bool topLeft = (blockAvail4x4_[b] & avail::kTopLeft) != 0;
         uint8_t m = rasterModes[raster];
-        const bool needTop = m == 0 || m == 3 || m == 7;
-        const bool needLeft = m == 1 || m == 8;
-        const bool needAll = m == 4 || m == 5 || m == 6;
-        if (m > 8 || (needTop && !top) || (needLeft && !left) || (needAll && !(top && left && topLeft))) m = 2;
+        const bool needTop =
+            m == i4x4mode::kVertical || m == i4x4mode::kDiagonalDownLeft || m == i4x4mode::kVerticalLeft;
+        const bool needLeft = m == i4x4mode::kHorizontal || m == i4x4mode::kHorizontalUp;
+        const bool needAll =
+            m == i4x4mode::kDiagonalDownRight || m == i4x4mode::kVerticalRight || m == i4x4mode::kHorizontalDown;
+        const bool unavailable = m > i4x4mode::kHorizontalUp || (needTop && !top) || (needLeft && !left) ||
+                                 (needAll && !(top && left && topLeft));
+        if (unavailable) m = i4x4mode::kDc;
         i4Modes_[b] = m;
         i4Raster_[raster] = m;
     }
 }
 
-// Chroma numbers its modes 0 DC, 1 horizontal, 2 vertical and 3 plane. A hinted plane mode with
-// top and left present but no corner becomes 2; with only one side present it becomes 0, which
-// needs no neighbour.
+// A hinted plane mode with top and left present but no corner becomes vertical; with only one side
+// present it becomes DC, which needs no neighbour.
 void rvcCModeDecision::PredictChromaFromHint(uint8_t m) {
-    if (m > 3 || (m == 2 && !top_) || (m == 1 && !left_) || (m == 3 && !(top_ && left_ && topLeft_))) {
-        // Not available here: the first candidate the neighbours allow.
-        m = top_ && left_ ? 2 : 0;
-    }
+    const bool unavailable = m > ichromamode::kPlane || (m == ichromamode::kVertical && !top_) ||
+                             (m == ichromamode::kHorizontal && !left_) ||
+                             (m == ichromamode::kPlane && !(top_ && left_ && topLeft_));
+    // The first candidate the neighbours allow.
+    if (unavailable) m = top_ && left_ ? ichromamode::kVertical : ichromamode::kDc;
     chromaMode_ = m;
 }
 
-// Intra 16x16 numbers its modes 0 vertical, 1 horizontal, 2 DC and 3 plane, so the tests differ
-// from the chroma ones. The hinted mode must already be in i16Mode_. A vertical hint in the top
-// row becomes DC.
+// The hinted mode must already be in i16Mode_. A vertical hint in the top row becomes DC.
 ns_util::rvcResult rvcCModeDecision::PredictIntra16x16FromHint() {
     uint8_t m = i16Mode_;
-    if (m > 3 || (m == 0 && !top_) || (m == 1 && !left_) || (m == 3 && !(top_ && left_ && topLeft_))) {
-        // The first mode of the macroblock's candidate list.
-        m = top_ && left_ ? 0 : 2;
-    }
+    const bool unavailable = m > i16x16mode::kPlane || (m == i16x16mode::kVertical && !top_) ||
+                             (m == i16x16mode::kHorizontal && !left_) ||
+                             (m == i16x16mode::kPlane && !(top_ && left_ && topLeft_));
+    // The first mode of the macroblock's candidate list.
+    if (unavailable) m = top_ && left_ ? i16x16mode::kVertical : i16x16mode::kDc;
     i16Mode_ = m;
     return 0;
 }
@@ -822,18 +862,19 @@
     if (hint == nullptr) return md_error::kNoHint;
     const rvcMbHint& h = *hint;
     LoadIntraNeighbours();
-    // A motion record's intra bits ask for the modes to be searched instead:
-    // bit 0 the Intra 4x4 (and 8x8) modes, bit 1 the Intra 16x16 mode.
+    // A motion record's intra bits ask for the modes to be searched instead.
     const uint8_t intraBits = h.hasMotion ? h.motion.intraBits : 0;
+    const bool search4x4 = (intraBits & intrasearch::k4x4) != 0;
+    const bool search16x16 = (intraBits & intrasearch::k16x16) != 0;
     // An Intra 8x8 hint appears here although its luma is searched as Intra 4x4 below: its chroma
-    // mode is still taken from the hint unless bit 0 asks for a search.
-    const bool hintedChroma = (h.kind == mdkind::kI4x4 && !(intraBits & 1)) ||
-                              (h.kind == mdkind::kI16x16 && !(intraBits & 2)) ||
-                              (h.kind == mdkind::kI8x8 && !(intraBits & 1));
-    if (h.kind == mdkind::kI4x4 && !(intraBits & 1)) {
+    // mode is still taken from the hint unless the Intra 4x4 bit asks for a search.
+    const bool hintedChroma = (h.kind == mdkind::kI4x4 && !search4x4) ||
+                              (h.kind == mdkind::kI16x16 && !search16x16) ||
+                              (h.kind == mdkind::kI8x8 && !search4x4);
+    if (h.kind == mdkind::kI4x4 && !search4x4) {
         ApplyIntra4x4Modes(h.intraModes);
         bestKind_ = mdkind::kI4x4;
-    } else if (h.kind == mdkind::kI16x16 && !(intraBits & 2)) {
+    } else if (h.kind == mdkind::kI16x16 && !search16x16) {
         i16Mode_ = h.i16Mode;
         PredictIntra16x16FromHint();
         bestKind_ = mdkind::kI16x16;
